A file that does not begin as a TrueType or OpenType font is accepted and handed to the atlas. It should fail the load with an error naming its path. Overlay bytes with the same fault should leave the overlay font null, as the header promises, not endanger the GUI's fonts.

Today `add_font` gives up early only when `read_font` returns an error. After that it fills in the `ImFontConfig` for whatever bytes came back, so a text file saved under a font's name goes the same way as a real font. The overlay test is just as trusting: it asks that `overlay->bytes` is not empty and that the size lies from 4 to 200, and says nothing about the content. The toolkit probably parses the bytes only when it builds the whole atlas. By then a failure can no longer be tied to one file, and a bad overlay can take the GUI's fonts down with it.

The earliest point where the answer is known is right after the bytes arrive, so I compare their first four bytes with the tags that such files start with: 00 01 00 00, `OTTO`, `true`, `typ1` and `ttcf`. Waiting for the build to fail and then dropping the overlay would mean taking a font back out of the atlas and building again, which is much more intrusive. Parsing the font tables here would duplicate the toolkit's work. The tag check does not prove that a font is intact, so a damaged file with a valid tag still goes on to the atlas.

The two sources need different outcomes. A font file is required, so `add_font` returns an error with the path. The atlas has not yet taken over the buffer at that point, so `add_font` must release it with `ImGui::MemFree`. An overlay is optional and its bytes belong to the caller, so it is skipped and nothing is freed. The new check refuses anything shorter than four bytes, so it also covers the empty overlay.

Take a file `/fonts/Face.ttf` that begins with `<htm`. Now it reaches the font configuration; afterwards the load fails with "/fonts/Face.ttf: not a usable font file". An overlay of the three bytes `abc` at size 32 passes the present condition but will be left out, with `overlay_font()` null. Tests should pin down both cases, and also that a real font still loads as a file and as an overlay.

@@ -64,12 +64,28 @@
   return std::pair<void*, int>{data, static_cast<int>(size)};
 }
 
+// Whether the bytes begin with one of the four-byte tags of TrueType and OpenType files and
+// collections. The rest of the font is left for the toolkit to judge.
+bool starts_as_font(std::span<const std::uint8_t> bytes) {
+  constexpr char kTags[][5] = {"\0\1\0\0", "OTTO", "true", "typ1", "ttcf"};
+  if (bytes.size() < 4) return false;
+  for (const auto& tag : kTags) {
+    if (std::equal(tag, tag + 4, bytes.begin())) return true;
+  }
+  return false;
+}
+
 // Reads the file and adds it at `size` pixels, limited to `ranges`; with `merge` its glyphs join
 // the font added just before instead of making a new font.
 base::Result<ImFont*> add_font(ImFontAtlas& atlas, const std::string& path, float size, const ImWchar* ranges,
                                bool merge, int oversample = 2) {
   auto data = read_font(path);
   if (!data) return std::move(data).take_error();
+  // The atlas does not own the bytes yet, so a refused file's are freed here.
+  if (!starts_as_font({static_cast<const std::uint8_t*>(data->first), static_cast<size_t>(data->second)})) {
+    ImGui::MemFree(data->first);
+    return base::make_error(fmt::format("{}: not a usable font file", path));
+  }
   ImFontConfig config;
   config.MergeMode = merge;
   // The atlas frees the bytes read_font allocated.
@@ -149,9 +165,9 @@
       fonts->fonts_.push_back({style, size, *base_font});
     }
   }
-  // An overlay that is empty or out of range is left out without an error, and overlay_font() then
-  // stays null.
-  if (overlay && !overlay->bytes.empty() && overlay->size >= 4 && overlay->size <= 200) {
+  // An overlay that is empty, does not begin as a font or is out of range is left out without an
+  // error, and overlay_font() then stays null.
+  if (overlay && starts_as_font(overlay->bytes) && overlay->size >= 4 && overlay->size <= 200) {
     ImFontConfig config;
     // The bytes stay the caller's, who must keep them alive as long as the atlas.
     config.FontDataOwnedByAtlas = false;
